The leak criterion is only tried on noisy sessions of 10000 rounds, and the late one-time growths in those sessions never tilt a trend window past the limit. The promise that one rising quarter alone is no leak is therefore hardly tested there. Please add cases where a one-time growth falls in the middle of the third quarter and in the middle of the last quarter. Also check the verdict on noisy sessions shorter and longer than 10000 rounds, for level heaps, such growths and small steady leaks. The existing cases must stay as they are.

LaterTrend returns the smaller of two slopes, one fitted over the third quarter of the session and one over the last quarter. Leaks compares that value with kLeakBytesPerRound, which is 8. The reason for taking the smaller slope is that a one-time growth after the first half lies in one quarter at most, so the other quarter stays level and clears the session. That is the behaviour the step cases ought to exercise.

They barely do so today. With kRounds at 10000, the windows are rounds 5000 to 7499 and 7500 to 9999. The step at 4000 comes before both windows, and the step at 7500 falls exactly between them, so neither tilts a window. The 40 KB step at the last round does touch the last window, but a single raised sample at the edge of 2500 adds only about 0.04 bytes a round. In all three cases both slopes stay far below 8, so the choice of the smaller slope has nothing to decide.

A step in the middle of a window behaves differently. The least-squares slope of a step of height h, placed halfway through n samples, is about 1.5 * h / n. For 30000 bytes and 2500 rounds that gives 18 bytes a round, more than twice the limit. So I want one such step at round 6250 and one at round 8750. For the step at 6250 the two slopes are about 18 and 0, and for the step at 8750 they are about 0 and 18. In both cases LaterTrend is near 0 and Leaks must be false. A criterion that looked only at the last quarter would wrongly report the second step, and one that looked only at the third quarter would wrongly report the first.

The other gap is the session length. Session always sizes its vector with kRounds and loops up to kRounds, so no noisy heap has any other length. The criterion itself takes a span of any size and speaks of quarters, not of fixed rounds. The real soak run is probably shorter or longer at times, and the verdict should hold there too.

The smallest way to open this up is a third parameter on Session, defaulting to kRounds. It goes after seed, so calls that pass only extra and seed keep producing exactly the same heaps: the generator, the distributions and the order of the draws do not change. Turning kRounds itself into a variable would be worse, because the rounds named in the existing tables are placed against its windows and would lose their meaning at another length.

For the same reason I do not run the existing tables at several lengths. A step at round 7500 would lie outside a session of 2000 rounds, and it would come before both windows in one of 40000. The cases for other lengths need positions that scale, so their functions receive the session length as well as the round. The steps then sit at five eighths and seven eighths of the session, which are the middles of the third and the last quarter.

The lengths have to be chosen with the noise in mind. The texts on show are uniform up to 3000 bytes, with an extra 40000 bytes in one round out of a hundred on average, so their standard deviation is about 4 KB. Over a window of 2500 rounds this moves a slope by roughly 0.1 bytes a round, and over 500 rounds by roughly 1.3. At 2000 rounds a level heap therefore stays well below 8, and a leak of 16 bytes a round stays well above it. At 1000 rounds the spread would be about 3.6, and a verdict could hang on the seed, so 2000 is the shortest length I use.

The long end limits the step size instead. With 40000 rounds a window holds 10000 samples, and a 30 KB step would tilt it by only 4.5 bytes a round, which is under the limit and proves little. A step of 100 KB gives 15 there and 300 at 2000 rounds, so it crosses the limit in its own window at every length I use. I also want a length that is not a multiple of four. With 5003 rounds the steps land at rounds 3126 and 4377, far from the window bounds, so the rounding of the quarters cannot affect the result.

The leaks at these lengths are 32 bytes every round and 32 bytes every other round, which are slopes of 32 and 16. Having both verdicts in one table, with the expected answer beside each case, shows that the criterion still separates them at each length. The new functions never subtract anything, so the rule that the sum must not fall below zero holds for longer sessions as well.

Each combination runs with seeds 1, 2 and 3, as the existing warm-up cases do. A failure message should name the case, the session length and the fitted trend, because the case name alone no longer identifies the heap. The comment at kRounds also has to say that it is the usual length, not the only one.

@@ -14,22 +14,24 @@
 
 namespace {
 
-// The trend's windows are then rounds 5000 to 7499 and 7500 to 9999; the rounds named in the cases
-// below are placed against these bounds.
+// The usual length of a session here. The trend's windows are then rounds 5000 to 7499 and 7500 to
+// 9999; the rounds named by number in the cases below are placed against these bounds. Cases for
+// other lengths place their rounds by shares of the session instead.
 constexpr std::size_t kRounds = 10000;
 constexpr double kBase = 2.9e6;
 
 // A heap sampled after each round: a level, the texts on show (up to a few
-// kilobytes, now and then a long one of tens), plus what `extra` adds.
+// kilobytes, now and then a long one of tens), plus what `extra` adds. The
+// session lasts `rounds` rounds.
 std::vector<std::size_t> Session(const std::function<double(std::size_t round)>& extra,
-                                 std::uint32_t seed = 7) {
+                                 std::uint32_t seed = 7, std::size_t rounds = kRounds) {
     // A fixed seed makes the noise repeat from run to run, so a failing case can be run again as
     // it was.
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> texts(0, 3000);
     std::bernoulli_distribution longText(0.01);
-    std::vector<std::size_t> heap(kRounds);
-    for (std::size_t round = 0; round < kRounds; ++round) {
+    std::vector<std::size_t> heap(rounds);
+    for (std::size_t round = 0; round < rounds; ++round) {
         const double shown = texts(random) + (longText(random) ? 40000 : 0);
         // The sum must not fall below zero, as it becomes unsigned. The shrinking case takes off
         // at most 2 * 9999 = 19998 bytes, far less than kBase.
@@ -63,6 +65,9 @@
     // A step at 4000 comes before both windows, and one at 7500 falls exactly between them, so
     // each window is level. The step at the last round touches only the last window. The slow
     // cache still gains about 0.1 bytes a round at 5000, well under the limit of 8.
+    // The steps at 6250 and 8750 each fall in the middle of one window and tilt it by about
+    // 1.5 * 30000 / 2500 = 18 bytes a round, past the limit; the other window stays level and
+    // decides.
     const struct {
         const char* what;
         std::function<double(std::size_t)> extra;
@@ -74,8 +79,12 @@
                                     : r < 300 ? 300.0 * (r - 200)
                                               : 30000.0; }},
         {"100 KB at round 4000", [](std::size_t r) { return Step(r, 4000, 100000); }},
+        {"30 KB at round 6250, mid third quarter",
+         [](std::size_t r) { return Step(r, 6250, 30000); }},
         {"30 KB at round 7500, mid second half",
          [](std::size_t r) { return Step(r, 7500, 30000); }},
+        {"30 KB at round 8750, mid last quarter",
+         [](std::size_t r) { return Step(r, 8750, 30000); }},
         {"40 KB at the last round", [](std::size_t r) { return Step(r, kRounds - 1, 40000); }},
         {"a cache that fills ever slower",
          [](std::size_t r) { return 40000 * (1 - std::exp(-static_cast<double>(r) / 800)); }},
@@ -123,4 +132,36 @@
     }
 }
 
+TEST(HeapTrend, VerdictsHoldForOtherSessionLengths) {
+    // A step of 100 KB tilts its own window past the limit even in the longest session here, by
+    // 1.5 * 100000 / 10000 = 15 bytes a round. Much below 2000 rounds the noise alone would move
+    // the slopes by several bytes; 5003 is a length that four does not divide.
+    const struct {
+        const char* what;
+        std::function<double(std::size_t round, std::size_t rounds)> extra;
+        bool leaks;
+    } cases[] = {
+        {"level", [](std::size_t, std::size_t) { return 0.0; }, false},
+        {"100 KB in the middle of the third quarter",
+         [](std::size_t r, std::size_t rounds) { return Step(r, rounds * 5 / 8, 100000); }, false},
+        {"100 KB in the middle of the last quarter",
+         [](std::size_t r, std::size_t rounds) { return Step(r, rounds * 7 / 8, 100000); }, false},
+        {"32 bytes every round",
+         [](std::size_t r, std::size_t) { return 32.0 * static_cast<double>(r); }, true},
+        {"32 bytes every other round",
+         [](std::size_t r, std::size_t) { return 32.0 * static_cast<double>(r / 2); }, true},
+    };
+    for (const std::size_t rounds : {std::size_t{2000}, std::size_t{5003}, std::size_t{40000}}) {
+        for (const auto& c : cases) {
+            for (std::uint32_t seed : {1u, 2u, 3u}) {
+                const std::vector<std::size_t> heap =
+                    Session([&](std::size_t r) { return c.extra(r, rounds); }, seed, rounds);
+                EXPECT_EQ(soak::Leaks(heap), c.leaks)
+                    << c.what << ", " << rounds << " rounds: " << soak::LaterTrend(heap)
+                    << " bytes a round";
+            }
+        }
+    }
+}
+
 }  // namespace
